Renaming ZIP entries does not end cleanly in every case. If anything other than a `CZipException` is thrown during a rename, nothing catches it, so the half-made edit is not dropped and the model stays marked as processing. A cancel or close that arrives once the last entry has been copied is ignored, and the archive is saved anyway. A successful rename also calls the main thread while the document is closing. Please make renames roll back, report and finish properly in these cases. Deleting should also stop reporting an unexpected failure during saving as a failure to open the archive.

`renameFiles` runs as two separate try blocks. The first opens the archive and takes out the entries to be renamed, and the second copies them back under their new names and commits. Each block has its own handler, and each handler catches `const CZipException&` and nothing else. A `std::bad_alloc` from a growing list, or any other exception from below, passes both handlers and leaves the function.

Such an escape skips three things that both handlers do on the way out: `dropFailedEdit`, the removal of the held-back status line, and `setProcessingDocument(false)`. The last one matters most to the user, because the tree model's requests refuse to start while another one is processing, and this model's own flag would stay raised in the same way. The edit would also stay half made, with nobody told. The rename probably runs on a worker thread with no handler further up, in which case the whole process would end.

`deleteFilesForNodes` already has a `catch (...)`, so it cleans up in that case, but its message is wrong in one of them. The handler above it chooses between `cannotSaveText(e)` and `cannotModifyText(e)` by `opened`, while the catch-all always passes `cannotModifyText(HCZipOwnFailure)`. If the edit has been made and saving it then fails with a foreign exception, the user reads that the archive cannot be opened for modifying. The catch-all should look at `opened` as its neighbour does.

The second gap in the rename is the moment after the copying loop. The code closes `source`, clears `currentName`, sets `copied` and goes straight to `commitEdit()`. The loop probably looks for a stop before each entry, and the copy callback probably does so while data moves, but neither helps once the last entry is through. For a rename of a single entry, that leaves only the copy itself to notice a cancel. An entry with no data may never give the callback a chance to ask.

The third gap is at the very end. Both failure paths test `!isDocumentClosing()` before they call `HCPerformOnMainThread` with `true`, and the success path makes the same call without the test. The `true` is probably a request to wait for the main thread. A closing document may be waiting for the worker at that point, so each would wait for the other. Whether the close really waits like that still has to be checked, but the two guarded copies in this function show the intended rule.

I could add a `catch (...)` to each of the two try blocks and a guard to the last call. That would make five copies of the same ending in one function, and the missing guard is the kind of slip that such copies invite. I prefer one try block that covers the opening, the copying and the commit, followed by one ending that every outcome reaches. The early returns inside the handlers then go away.

With one try block, the handlers need to know how far the rename got. The existing variables already say it: `copied` means the entries are in place and only saving was left, and a non-empty `currentName` means an entry was being copied. Otherwise the archive could not be opened or read. I put that choice into a local lambda, `failureText`, declared before the try so that both handlers can use it. The opening step fails with `currentName` empty and `copied` false, so it still gets `cannotModifyText(e)`, exactly as its own handler gives now. The texts themselves stay as they are, including the spelling of the rename message, since translations probably hang on the source string.

The lifetimes of the callbacks need care when the blocks are merged. `removing` is registered for `cbDelete` and today goes out of scope before `renaming` is created. I keep it in an inner scope around `openAndPreserveArchiveWithDeletedNodes`, so the two never overlap. `renaming` and `source` stay local to the try block, so on a failure they are still destroyed before `dropFailedEdit` runs. The four counters are reset between the two steps, as now.

For the late stop I check `isDocumentClosing() || isDocumentCancelling()` after the loop and throw `CZipException::abortedAction`. This goes through the ordinary handler, and `dropFailedEdit` is documented to leave the document cancelling for a stop and to report anything else with the message. The check comes before `source` is closed, so a stop goes straight to the rollback. A stop that arrives during `commitEdit()` itself is still too late, and I leave that alone, because by then the edit is replacing the original.

The progress lines after a success must not run after a failure, now that both reach the same ending. I use a local `saved`, set right after the commit succeeds. `m_indexShift.valid` looks like a candidate, but it is a member that outlives one call and could still be true from an earlier edit if the opening fails early. `m_editCommitted` depends on what an overriding `commitEdit` does, since that function is virtual. A local flag depends on neither. I also keep the progress lines outside the try, so a failure while formatting a size cannot be taken for a failed save.

The ending itself goes into a small function in the anonymous namespace, `dropHeldStatusLine`, which the delete and the rename both call. It takes the closing state as a parameter, because `isDocumentClosing()` is protected in `HCDiskModel` and a free function cannot call it. `cancelPreviousPerformRequests()` is public, so the rest works from outside. A private member would read a little better, but it would mean changing the class declaration for a two-line function.

Take a rename of `a.txt` to `b.txt` in which `GetFromArchive` throws `std::bad_alloc`, with `currentName` at `b.txt` and `copied` false. Today the exception leaves `renameFiles`, with no rollback, no message and the processing flag untouched. With the single try block, the catch-all hands `failureText` a `CZipException(HCZipOwnFailure)`. The user reads that an error occurred with file "b.txt" together with that code, the edit is dropped and the flag is cleared. If the same exception comes out of `commitEdit()`, `copied` is true and the text is the one from `cannotSaveText`.

Now take the same rename with the user cancelling just after `b.txt` has been copied. Today `commitEdit()` runs and the archive on disk holds `b.txt` although the user cancelled. With the check, 'abortedAction' is thrown, `saved` stays false, no final progress line is posted, and the archive keeps `a.txt`. Without a cancel, the sequence is what it is now: commit, `setProgressDone(100)`, the "%1 of %2" line, and then the status line dropped.

A test should pin down the late stop: cancel after the last copy, then check that `lastEditCommitted()` is false and that the archive still lists the old name. For the foreign exception, a subclass can override `commitEdit()` to throw a `std::runtime_error`, since it is virtual. Both the delete and the rename should then report that the changed archive cannot be saved, and `isProcessingDocument()` should be false afterwards. A plain successful rename belongs beside them, to show that the final progress line still appears.

@@ -69,6 +69,15 @@
         return;
     indexes.insert(indexes.end(), more.begin(), more.end());
     std::sort(indexes.begin(), indexes.end());
+}
+
+// Ends a delete or a rename, whatever came of it: the status line held back
+// by the throttle goes. Not while the document closes: its main thread may
+// be waiting for this worker.
+void dropHeldStatusLine(HCZipDiskModel* model, bool closing)
+{
+    if (!closing)
+        HCPerformOnMainThread(model, [model] { model->cancelPreviousPerformRequests(); }, true);
 }
 
 QString volumeName(const QFileInfo& archive, qint64 number)
@@ -428,10 +437,10 @@
     } catch (const CZipException& e) {
         dropFailedEdit(e.m_iCause, opened ? cannotSaveText(e) : cannotModifyText(e));
     } catch (...) {
-        dropFailedEdit(HCZipOwnFailure, cannotModifyText(HCZipOwnFailure));
-    }
-    if (!isDocumentClosing())
-        HCPerformOnMainThread(this, [this] { cancelPreviousPerformRequests(); }, true);
+        dropFailedEdit(HCZipOwnFailure, opened ? cannotSaveText(CZipException(HCZipOwnFailure))
+                                               : cannotModifyText(HCZipOwnFailure));
+    }
+    dropHeldStatusLine(this, isDocumentClosing());
     setProcessingDocument(false);
 }
 
@@ -446,24 +455,29 @@
     for (const auto& [key, name] : files)
         if (const qint64* index = std::get_if<qint64>(&key))
             items.append(*index);
-    try {
-        HCZipScopedCallback<HCZipRestoreCallback> removing(*m_archive, this, CZipActionCallback::cbDelete);
-        openAndPreserveArchiveWithDeletedNodes(items);
-    } catch (const CZipException& e) {
-        dropFailedEdit(e.m_iCause, cannotModifyText(e));
-        if (!isDocumentClosing())
-            HCPerformOnMainThread(this, [this] { cancelPreviousPerformRequests(); }, true);
-        setProcessingDocument(false);
-        return;
-    }
-
-    setBytesDone(0);
-    setStartBytes(0);
-    setLeftoverBytes(0);
-    setProgressDone(0);
     QString currentName;
     bool copied = false;
+    bool saved = false;
+    // Before the first entry the archive could not be opened or read; after
+    // the last, the edit could not take its place.
+    auto failureText = [&](const CZipException& e) -> QString {
+        if (copied)
+            return cannotSaveText(e);
+        if (currentName.isEmpty())
+            return cannotModifyText(e);
+        return HCZipWithReason(tr("An error occured while reanming file \"%1\". Error code: %2")
+                                   .arg(currentName, QString::number(e.m_iCause)),
+                               e);
+    };
     try {
+        {
+            HCZipScopedCallback<HCZipRestoreCallback> removing(*m_archive, this, CZipActionCallback::cbDelete);
+            openAndPreserveArchiveWithDeletedNodes(items);
+        }
+        setBytesDone(0);
+        setStartBytes(0);
+        setLeftoverBytes(0);
+        setProgressDone(0);
         // The renamed entries come from the archive as it still stands on
         // disk, and go to the end of the edited one under their new names.
         HCZipScopedCallback<HCZipMainCallback> renaming(*m_archive, this, CZipActionCallback::cbGet);
@@ -482,32 +496,26 @@
                 CZipException::Throw(HCZipOwnFailure);
             m_indexShift.appended.push_back(*index);
         }
+        // A stop seen only after the last entry still drops the whole edit:
+        // nothing has replaced the archive yet.
+        if (isDocumentClosing() || isDocumentCancelling())
+            CZipException::Throw(CZipException::abortedAction);
         source.Close(CZipArchive::afNoException, false);
         currentName.clear();
         copied = true;
         commitEdit();
         m_indexShift.valid = true;
+        saved = true;
     } catch (const CZipException& e) {
-        // Before the first entry the archive could not be read; after the
-        // last, the edit could not take its place.
-        QString message;
-        if (copied)
-            message = cannotSaveText(e);
-        else if (currentName.isEmpty())
-            message = cannotModifyText(e);
-        else
-            message = HCZipWithReason(tr("An error occured while reanming file \"%1\". Error code: %2")
-                                          .arg(currentName, QString::number(e.m_iCause)),
-                                      e);
-        dropFailedEdit(e.m_iCause, message);
-        if (!isDocumentClosing())
-            HCPerformOnMainThread(this, [this] { cancelPreviousPerformRequests(); }, true);
-        setProcessingDocument(false);
-        return;
-    }
-    setProgressDone(100);
-    const QString total = stringForSize(totalBytes());
-    postProgressInfo(tr("%1 of %2").arg(total, total));
-    HCPerformOnMainThread(this, [this] { cancelPreviousPerformRequests(); }, true);
+        dropFailedEdit(e.m_iCause, failureText(e));
+    } catch (...) {
+        dropFailedEdit(HCZipOwnFailure, failureText(CZipException(HCZipOwnFailure)));
+    }
+    if (saved) {
+        setProgressDone(100);
+        const QString total = stringForSize(totalBytes());
+        postProgressInfo(tr("%1 of %2").arg(total, total));
+    }
+    dropHeldStatusLine(this, isDocumentClosing());
     setProcessingDocument(false);
 }
